The constant-time Noise test checks the payloads that arrive in the marked run, but it never looks at those of the unmarked run, although it collects them. An unmarked run that delivered wrong plaintext would pass as long as its wire bytes matched. A run also carries on after a failed write or read, so a failed read still leaves an entry among the received payloads, and the count check holds regardless. Both runs should be held to the payloads that were sent, a run should end at its first failed message, and a failure should say which run it belongs to.

The test makes two runs with the same `Keys`, one with the secrets marked and one without, and compares `marked_wire` with `plain_wire`. Each run also fills a vector of received payloads. After the comparison, the test examines `marked_received` only: its size, and then each payload. `plain_received` is filled by the second run and then dropped. That looks like an oversight, since the unmarked run is the reference for the marked one.

The equality of the two wires does not close this gap. The wire is recorded before the receiver reads the buffer, so it says nothing about what the receiver makes of it. The unmarked run does check that `read_message` reports success, but a read that reports success and leaves wrong plaintext in the buffer goes unnoticed there. I want both vectors held to the same expectation, which is the payload that the sender put in.

The second problem is in the loop. `EXPECT_TRUE` on `write_message` and on `read_message` records a failure and carries on. Whatever happened, the next lines push the buffer to `wire` and add a slice of it to `received`. `received` therefore gets one entry per pass, six in total, and the assertion that `marked_received.size()` is 6 cannot fail. Going on is also wrong for the sessions: the contract of `NoiseKk` says that a failed handshake read may have advanced the handshake and that the session is then to be discarded.

Take a read that fails at message 3 in the marked run. Under the present lines, message 3 is reported, its entry in `received` is a slice of a buffer that was never decrypted, messages 4 and 5 are still attempted, and the size check passes with 6. Under the new lines the loop stops at message 3, `received` holds the three payloads of messages 0 to 2, and the size check fails with 3 against 6. Now take an unmarked run in which message 4 is read with success but arrives as something other than "payload 4". At present nothing fails. Afterwards the comparison for message 4 fails, and the failure names the unmarked run.

For the loop I store the outcome of each call in a `bool`, expect it to be true and break if it is not. `ASSERT_TRUE` would be shorter, but it returns without a value and `run` returns a vector, so it does not compile there. An early `return wire` would skip what follows the loop, and marks on the shared keys have to be lifted before the second run uses the same `Keys`. With `break`, the code after the loop still runs. The price is that the `is_transport()` expectations can add a second failure when a handshake message is the one that fails, which I accept because it is true and points the same way.

I considered comparing each payload inside the loop, which would make the `received` vector unnecessary. I prefer to keep the comparison after the run. It then happens outside the stretch where the keys are marked, and the count check stays and gains a meaning, because a run that stops early now really leaves a shorter vector. The check moves into one small function that takes the vector and the name of the run. Its `ASSERT_EQ` on the size leaves only that function, so a short marked run does not prevent the unmarked one from being checked.

The payload text is currently built in two places, once in the loop and once in the check, and the number 6 also stands in both. Since both runs now go through the check, I want sender and expectation to share one definition of each. `test::text` already turns text into `Bytes`, so the helper is one line, and the copy into the buffer works on `Bytes` as it does on a string. The bytes sent stay the same.

Failure messages need one more thing. "message 3" reads the same whichever run it comes from, and both runs pass through the same lines. A `SCOPED_TRACE` at the top of `run` and another in the payload check name the run. Neither touches a marked value, so the constant-time check gets nothing new to report from them.

When every call succeeds, the loop makes the same calls in the same order with the same buffers and the same marking and declassifying. The two `bool` values hold what `has_value()` returned, on which `EXPECT_TRUE` already branches today. The new expectations follow from the contract of `read_message`, which leaves the plaintext in place on success. The opening comment promises only equal ciphertexts, so I extend it to say that both runs must deliver what was sent.

@@ -2,7 +2,8 @@
 // every payload marked for the constant-time check. Under memcheck any branch or table index on them (or on
 // the keys derived from them) is reported; elsewhere the marks do nothing. What goes on the wire is
 // declassified where the communicator does so, after encryption. The same run with nothing marked must give
-// the same ciphertexts (noise_kk_test checks such runs against the published vectors).
+// the same ciphertexts (noise_kk_test checks such runs against the published vectors), and both runs must
+// deliver the payloads that were sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,16 @@
   TransportKeypair init_ephemeral = generate_keypair(), resp_ephemeral = generate_keypair();
 };
 
-// The wire of a handshake and of two transport messages each way; with `marked`, every secret is marked.
+// The two handshake messages, then two transport messages each way.
+constexpr std::size_t MESSAGES = 6;
+
+Bytes payload_of(std::size_t i) { return test::text("payload " + std::to_string(i)); }
+
+// The wire of a handshake and of two transport messages each way; with `marked`, every secret is marked. What
+// the receivers read is added to `received`. The run ends at the first message that fails: its session is not
+// to be used further, and `received` then stays short.
 std::vector<Bytes> run(const Keys& keys, bool marked, std::vector<Bytes>& received) {
+  SCOPED_TRACE(marked ? "marked run" : "unmarked run");
   const ByteArray<32> prologue = test::arr<32>(std::string(64, '0'));
   if (marked) {
     ct::secret(keys.init_static.secret());
@@ -39,18 +48,22 @@
   auto resp = NoiseKkTestAccess::with_fixed_ephemeral(false, keys.resp_static, keys.init_static.public_key(),
                                                         prologue, keys.resp_ephemeral);
   std::vector<Bytes> wire;
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < MESSAGES; ++i) {
     NoiseKk& sender = i % 2 == 0 ? init : resp;
     NoiseKk& receiver = i % 2 == 0 ? resp : init;
     const std::size_t offset = i < 2 ? 32 : 0;  // a handshake message starts with the ephemeral key
-    const std::string payload = "payload " + std::to_string(i);
+    const Bytes payload = payload_of(i);
     Bytes buffer(offset + payload.size() + NoiseKk::TAG_LEN, 0);
     std::copy(payload.begin(), payload.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
     if (marked) KELDO_SECRET(buffer.data() + offset, payload.size());
-    EXPECT_TRUE(sender.write_message(buffer).has_value()) << "message " << i;
+    const bool written = sender.write_message(buffer).has_value();
+    EXPECT_TRUE(written) << "writing message " << i;
+    if (!written) break;
     ct::declassify(buffer);  // on the wire
     wire.push_back(buffer);
-    EXPECT_TRUE(receiver.read_message(buffer).has_value()) << "message " << i;
+    const bool accepted = receiver.read_message(buffer).has_value();
+    EXPECT_TRUE(accepted) << "reading message " << i;
+    if (!accepted) break;
     ct::declassify(buffer);
     received.emplace_back(buffer.begin() + static_cast<std::ptrdiff_t>(offset), buffer.end() - NoiseKk::TAG_LEN);
   }
@@ -65,17 +78,23 @@
   return wire;
 }
 
+// Every message of the run named `name` arrived, with the payload that its sender put in.
+void expect_payloads(const std::vector<Bytes>& received, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(received.size(), MESSAGES);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i], payload_of(i)) << "message " << i;
+  }
+}
+
 TEST(ConstantTimeNoise, HandshakeAndTransportWithMarkedKeys) {
   const Keys keys;
   std::vector<Bytes> marked_received, plain_received;
   const std::vector<Bytes> marked_wire = run(keys, true, marked_received);
   const std::vector<Bytes> plain_wire = run(keys, false, plain_received);
   EXPECT_EQ(marked_wire, plain_wire);
-  ASSERT_EQ(marked_received.size(), 6u);
-  for (std::size_t i = 0; i < marked_received.size(); ++i) {
-    const std::string payload = "payload " + std::to_string(i);
-    EXPECT_EQ(marked_received[i], Bytes(payload.begin(), payload.end())) << "message " << i;
-  }
+  expect_payloads(marked_received, "marked run");
+  expect_payloads(plain_received, "unmarked run");
 }
 
 }  // namespace
